WaitFor gives up after exactly the timeout that the test passes in. Under a sanitizer, a debugger or heavy load, the driver threads can be too slow for that limit, so a wait fails although nothing is broken. Let whoever starts the run lengthen these waits by a whole-number factor in the environment variable TEST_TIMEOUT_SCALE. Without it, the waits must stay as they are.

WaitFor computes its deadline as the current steady_clock time plus the timeout argument, and nothing else influences it. The limit is therefore fixed at each call site, for example the 15s that a driver lifecycle test passes while it waits for driver threads to make progress. That value suits a normal build. With a sanitizer or on a busy machine the same threads may need several times as long, and WaitFor then returns false for a condition that would have held a little later. The only remedy today is to edit the timeouts in the tests, which is wrong for something that depends on the run and not on the test.

I want the factor to come from the environment, because it describes the machine and the build. A further parameter on WaitFor would have to be declared elsewhere and passed by callers, and larger constants in the tests would slow real failures down for everybody. Multiplying at the point where the deadline is computed covers all calls to WaitFor and leaves its signature alone. A whole-number factor is enough, and strtol can read it, since cstdlib is already included. MSVC flags getenv with warning 4996, so I suppress that warning on the one call, in case the build treats warnings as errors.

The value needs strict reading, because a typing error should not produce a strange wait. I accept a number from 1 to 100 and require that the text ends where the number ends. Anything else, including an empty value, 0, a negative number or "4x", counts as a factor of 1. The lower bound means that the variable can never shorten a wait, and the upper bound keeps a mistyped large number from making a failing run hang almost indefinitely.

For a timeout of 15s, the present deadline is 15 seconds ahead whatever the environment holds. With TEST_TIMEOUT_SCALE set to 4 it becomes 60 seconds ahead, while with the variable unset or set to "4x" it remains 15 seconds. A zero timeout multiplied by any factor is still zero, and the condition is still checked at least once before the deadline matters. A condition that holds early still returns true immediately, so a passing wait costs no extra time. A wait that ends in failure does take longer, by the chosen factor, and that includes any test that expects WaitFor to return false. If the test runner imposes its own limit per test, that limit probably has to be raised as well, which still has to be checked.

A test should pin down the parsing through behaviour: with a factor of 4 and a short timeout, a condition that never holds should keep WaitFor busy for at least four times that timeout. It should restore the variable afterwards, because the factor is read anew on each call and would otherwise affect later tests in the same process. Changing the variable while other threads are running is unsafe, so such a test should set it before any driver thread starts.

@@ -6,6 +6,31 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Set this environment variable to a whole number to lengthen every WaitFor timeout by that factor,
+// e.g. for a run under a sanitizer or on a loaded machine.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from making a failing run hang almost indefinitely.
+constexpr long kMaxTimeoutScale = 100;
+
+// Anything but a whole number from 1 to kMaxTimeoutScale reads as 1, so the timeouts stay as the
+// tests wrote them.
+long TimeoutScale() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here, and the text is used at once.
+#endif
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Unlike GetSettingInt, trailing characters reject the whole text, e.g. "4x" gives 1.
+  if (end == text || *end != '\0') return 1;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+}  // namespace
 
 void RecordingBackend::Set(const std::string& name, int value) {
   std::lock_guard lock(lock_);
@@ -207,7 +232,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor is read on each call. It only moves the deadline, so a condition that holds early
+  // still returns at once.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   // The condition is checked at least once, even with a zero timeout. The deadline is only looked
   // at after a failed check, and it returns true as soon as the condition holds.
   while (!condition()) {
